The tests for relative humidity derived from temperature and dew-point members check computed values for the mean, minimum and median, and leave out the maximum, variance and percentile. Stored relative humidity is checked with the mean only, and the case without a usable pair does not reach all six statistics. Please extend these tests so that each scalar statistic is covered in all three situations. Also pin what the mean, minimum and maximum give when a temperature or dew point is undefined, and that a dew point at another level does not complete a pair. The library itself should not change.

Element 14 is special among the scalar statistics. When no member carries code 14 at the requested level, the library builds relative humidity members from temperature and dew-point members, and each of the six statistics is expected to work on them. The present test of that derivation calls `compute_griddata_mean`, `compute_griddata_min` and `compute_griddata_median`. It never calls the maximum, the variance or the percentile, so a mistake in how one of those three handles derived members would pass unnoticed there.

The same thinness shows in the neighbouring tests. `StoredRelativeHumidityIsUsedAsItIs` runs the mean and nothing else. The test for a missing pair loops over the mean and the percentile for a dew point without a temperature, then tries only the maximum for a temperature without a dew point. By contrast, the bad-input test already has an array `fns` with all six statistics and runs each bad case through it.

So the need is breadth, and the bad-input test shows the pattern to follow. I want that list of six functions once, near the `statistic` alias, so that the not-found test and the bad-input test share it. If `fns` stayed local, I would have to repeat the same six names in the not-found test, and the two lists could drift apart. The shared array `every_statistic` holds the same functions in the same order, so the bad-input loop runs exactly what it runs today.

For the derivation test a plain list of functions is not enough, because each statistic has its own argument, output record, progress name and title. I use a local table with those columns and one loop that captures standard error, calls the function, and checks the progress line and the title. The mean's progress line and title are checked today, and they become the first row of the table, so neither check is lost. The other five statistics gain both checks.

The expected titles follow the documented rule: the header title is cut after "hPa" and the label is appended. The header is the first dew-point member, "Td first 500hPa", so the variance should read "Td first 500hPaVarRH" and the maximum "Td first 500hPaMaxRH". The percentile has a different label form, with the element name first and the truncated percentage after it. For p = 0.75 the title is therefore "Td first 500hPaRH75%Percentile".

I choose 0.75 for the percentile deliberately. With two derived members, p = 0.5 gives rank 1 and weight 0, which returns the smaller value and cannot be told apart from the minimum. With p = 0.75, n p is 1.5, so the rank is 1 and the weight is 0.5, and the result lies halfway between the two values. That exercises the interpolation. The median keeps its fraction of 0.5 and still has to return the larger value.

For the variance of two values, each value lies half their distance from the mean, so the population variance is that half squared, written as `(hi - lo) * (hi - lo) / 4`. The documented formula subtracts large sums of squares. The random dew points here can lie above the temperatures, so relative humidities can go far beyond 100 and their squares are correspondingly large. I therefore compare with a tolerance of 1e-6, which leaves room for rounding but would still expose a divisor of n − 1 or a missing square.

Contours need some care. The contract gives 10 for the interval and 100 for the end under derivation, and 0 for the start of the mean. The existing comment already says that the maximum keeps the header's start like the minimum and the median, but no check backs it, so I add the maximum to that loop. I do not pin the contours of the variance and the percentile for derived members, because the documented text does not settle whether the fixed suggestion or their own range wins there. A test should not choose an answer that the contract leaves open.

For stored members the contract is clear, so I can check both values and contours. The two stored values are 70 and 80. Today the test sees a mean of 75 and a contour interval of 4, and nothing about the other statistics. With all six, the minimum is 70 and the maximum 80. The variance is (11300 − 22500 / 2) / 2 = 25. The median at 0.5 takes rank 1, which is 80, and the percentile at 0.5 has rank 1 and weight 0, which is 70.

The mean, minimum, maximum and median keep the header member's contours, which the fixture sets to −40, 4 and 40. The variance and the percentile propose contours from their result's range. The grid has a single point, so that range is zero, and `find_isoline_values` is documented to give start 0, interval 1 and end 0 in that case. Putting start, interval and end into the table expresses both behaviours without a branch in the loop.

Undefined input deserves a test of its own. A derived member should be undefined where either its temperature or its dew point is, and the statistic should then treat 9999 as an ordinary number. I use three points: the first lacks the first temperature, the second lacks the second dew point, and the third is complete. At the first point the maximum has to be 9999 and the minimum has to be the second pair's humidity. If the library computed through the marker instead of keeping it, the maximum would not be 9999.

The reference humidity in that test comes from `rh_of`, which calls the library's own routine. If that routine stopped marking undefined points, expectation and result could go wrong together. I therefore assert first that `rh1[0]` and `rh2[1]` equal the marker, and I also check the maximum against the marker directly. I leave the variance out of this test, because squares of 9999 would need another tolerance and would say nothing new about the marking.

In the not-found test, the first loop moves to the shared list. After the exact check of the maximum's message for a lone temperature at 500, I add a dew point at 850 to the same ensemble and run all six statistics again. The request is still for 500, so the result has to be −1 and the output has to stay without a grid. This pins that both members of a pair must lie at the requested level.

I keep the looser message check in those loops, which looks for the text from "(): element(14) not found" onwards. The percentile is documented to report under the median's name, and the progress and not-found test probably already covers that naming, so repeating it here would only tie one oddity to two places. The remaining checks all rest on documented behaviour, and only test code changes.

@@ -27,6 +27,11 @@
 
 using statistic = int (*)(const std::vector<tervik_data4>&, const std::vector<int>&, int, int,
                           double, tervik_data4&);
+
+// All six scalar statistics, for behaviour that they must share.
+constexpr statistic every_statistic[] = {compute_griddata_mean,   compute_griddata_var,
+                                         compute_griddata_min,    compute_griddata_max,
+                                         compute_griddata_median, compute_griddata_percentile};
 
 // Every member built here is 7 by 5, giving 35 points per grid.
 constexpr int nx = 7, ny = 5, points = nx * ny;
@@ -284,27 +289,49 @@
   e.add(2, member(nx, ny, 500, t3, "T 500hPa"));  // unpaired at the end
   const auto rh1 = rh_of(t1, td1), rh2 = rh_of(t2, td2);
 
-  tervik_data4 mean, mn, med;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(compute_griddata_mean(e.members, e.codes, 14, 500, 0, mean), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "compute_griddata_mean(): element=14, level=500, member_cnt=2\n");
-  ASSERT_EQ(compute_griddata_min(e.members, e.codes, 14, 500, 0, mn), 0);
-  ASSERT_EQ(compute_griddata_median(e.members, e.codes, 14, 500, 0.5, med), 0);
+  tervik_data4 mean, var, mn, mx, med, pct;
+  // The header comes from the first Td member: its title is cut after "hPa" and the statistic's
+  // label is appended.
+  const struct {
+    statistic fn;
+    const char* name;
+    double arg;
+    tervik_data4* out;
+    const char* title;
+  } cases[] = {
+      {compute_griddata_mean, "compute_griddata_mean", 0, &mean, "Td first 500hPaMeanRH"},
+      {compute_griddata_var, "compute_griddata_var", 0, &var, "Td first 500hPaVarRH"},
+      {compute_griddata_min, "compute_griddata_min", 0, &mn, "Td first 500hPaMinRH"},
+      {compute_griddata_max, "compute_griddata_max", 0, &mx, "Td first 500hPaMaxRH"},
+      {compute_griddata_median, "compute_griddata_median", 0.5, &med, "Td first 500hPaMedianRH"},
+      {compute_griddata_percentile, "compute_griddata_percentile", 0.75, &pct,
+       "Td first 500hPaRH75%Percentile"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(c.fn(e.members, e.codes, 14, 500, c.arg, *c.out), 0) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(c.name) + "(): element=14, level=500, member_cnt=2\n");
+    EXPECT_STREQ(c.out->description, c.title);
+  }
   for (int k = 0; k < points; ++k) {
     EXPECT_DOUBLE_EQ(mean.data()[k], (rh1[k] + rh2[k]) / 2) << k;
-    EXPECT_EQ(mn.data()[k], std::min(rh1[k], rh2[k])) << k;
+    const double lo = std::min(rh1[k], rh2[k]), hi = std::max(rh1[k], rh2[k]);
+    // Two values each lie half their distance from the mean; the variance is that half squared.
+    EXPECT_NEAR(var.data()[k], (hi - lo) * (hi - lo) / 4, 1e-6) << k;
+    EXPECT_EQ(mn.data()[k], lo) << k;
+    EXPECT_EQ(mx.data()[k], hi) << k;
     // With two values and f = 0.5, the rank (int)(2 * 0.5) = 1 is the larger.
-    EXPECT_EQ(med.data()[k], std::max(rh1[k], rh2[k])) << k;  // upper middle of two
-  }
-  // The header comes from the first Td member, cut after its "hPa", with MeanRH appended.
-  EXPECT_STREQ(mean.description, "Td first 500hPaMeanRH");
+    EXPECT_EQ(med.data()[k], hi) << k;  // upper middle of two
+    // For p = 0.75, n p = 1.5 gives k = 1 and w = 0.5, halfway between the two.
+    EXPECT_DOUBLE_EQ(pct.data()[k], lo + (hi - lo) * 0.5) << k;
+  }
   // the mean spans 0..100; minimum, maximum and median keep the header's start
   EXPECT_EQ(mean.contour_interval, 10);
   EXPECT_EQ(mean.contour_start, 0);
   EXPECT_EQ(mean.contour_end, 100);
-  // Min and median share the mean's interval and end but keep the header member's -40 start.
-  for (const tervik_data4* r : {&mn, &med}) {
+  // Min, max and median share the mean's interval and end but keep the header member's -40 start.
+  for (const tervik_data4* r : {&mn, &mx, &med}) {
     EXPECT_EQ(r->contour_interval, 10);
     EXPECT_EQ(r->contour_start, -40);
     EXPECT_EQ(r->contour_end, 100);
@@ -319,10 +346,57 @@
   // them is not used.
   e.add(14, member(1, 1, 500, {70.0}));
   e.add(14, member(1, 1, 500, {80.0}));
-  tervik_data4 out;
-  ASSERT_EQ(compute_griddata_mean(e.members, e.codes, 14, 500, 0, out), 0);
-  EXPECT_EQ(out.data()[0], 75.0);
-  EXPECT_EQ(out.contour_interval, 4);  // no derivation, the header's contours
+  // Without derivation the header's contours stay, except that the variance and the percentile
+  // propose their own; a single point has no range, which gives start 0, interval 1 and end 0.
+  const struct {
+    statistic fn;
+    double value;
+    double start, interval, end;
+  } cases[] = {
+      {compute_griddata_mean, 75.0, -40, 4, 40},
+      {compute_griddata_var, 25.0, 0, 1, 0},
+      {compute_griddata_min, 70.0, -40, 4, 40},
+      {compute_griddata_max, 80.0, -40, 4, 40},
+      {compute_griddata_median, 80.0, -40, 4, 40},     // rank 1 of two
+      {compute_griddata_percentile, 70.0, 0, 1, 0},  // k = 1 and w = 0
+  };
+  for (const auto& c : cases) {
+    tervik_data4 out;
+    ASSERT_EQ(c.fn(e.members, e.codes, 14, 500, 0.5, out), 0) << c.value;
+    EXPECT_DOUBLE_EQ(out.data()[0], c.value);
+    EXPECT_EQ(out.contour_start, c.start) << c.value;
+    EXPECT_EQ(out.contour_interval, c.interval) << c.value;
+    EXPECT_EQ(out.contour_end, c.end) << c.value;
+  }
+}
+
+TEST(ScalarStatistics, MissingTemperatureOrDewPointMakesTheDerivedHumidityMissing) {
+  const double undef = tervik_data4::undef;
+  // Point 0 lacks the first T, point 1 lacks the second Td, and point 2 is complete.
+  const std::vector<double> t1 = {undef, 5.0, 8.0}, td1 = {-5.0, 1.0, 2.0};
+  const std::vector<double> t2 = {0.0, 4.0, 6.0}, td2 = {-3.0, undef, 3.0};
+  const auto rh1 = rh_of(t1, td1), rh2 = rh_of(t2, td2);
+  // The reference itself must carry the marker, or the comparisons below would prove little.
+  ASSERT_EQ(rh1[0], undef);
+  ASSERT_EQ(rh2[1], undef);
+
+  ensemble e;
+  e.add(2, member(3, 1, 500, t1));
+  e.add(4, member(3, 1, 500, td1));
+  e.add(2, member(3, 1, 500, t2));
+  e.add(4, member(3, 1, 500, td2));
+  tervik_data4 mean, mn, mx;
+  ASSERT_EQ(compute_griddata_mean(e.members, e.codes, 14, 500, 0, mean), 0);
+  ASSERT_EQ(compute_griddata_min(e.members, e.codes, 14, 500, 0, mn), 0);
+  ASSERT_EQ(compute_griddata_max(e.members, e.codes, 14, 500, 0, mx), 0);
+  for (int k = 0; k < 3; ++k) {
+    // The marker then enters the statistics like any other number.
+    EXPECT_DOUBLE_EQ(mean.data()[k], (rh1[k] + rh2[k]) / 2) << k;
+    EXPECT_EQ(mn.data()[k], std::min(rh1[k], rh2[k])) << k;
+    EXPECT_EQ(mx.data()[k], std::max(rh1[k], rh2[k])) << k;
+  }
+  EXPECT_EQ(mx.data()[0], undef);
+  EXPECT_EQ(mx.data()[1], undef);
 }
 
 TEST(ScalarStatistics, RelativeHumidityWithoutAPairIsNotFound) {
@@ -330,7 +404,7 @@
   // A Td with only a code-3 member gives no T to pair with.
   e.add(4, member(1, 1, 500, {-5.0}));
   e.add(3, member(1, 1, 500, {0.0}));
-  for (statistic fn : {compute_griddata_mean, compute_griddata_percentile}) {
+  for (statistic fn : every_statistic) {
     tervik_data4 out;
     testing::internal::CaptureStderr();
     EXPECT_EQ(fn(e.members, e.codes, 14, 500, 0.5, out), -1);
@@ -347,6 +421,17 @@
   EXPECT_EQ(compute_griddata_max(none.members, none.codes, 14, 500, 0, out), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "compute_griddata_max(): element(14) not found\n");
+
+  // A Td at another level does not complete the pair.
+  none.add(4, member(1, 1, 850, {-5.0}));
+  for (statistic fn : every_statistic) {
+    tervik_data4 result;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fn(none.members, none.codes, 14, 500, 0.5, result), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(): element(14) not found\n"), std::string::npos) << err;
+    EXPECT_EQ(result.data(), nullptr);
+  }
 }
 
 // ---- Bad input ----
@@ -412,11 +497,8 @@
       {&good, 44, "(): element(44) is not in the element table\n"},
       {&good, -1, "(): element(-1) is not in the element table\n"},
   };
-  const statistic fns[] = {compute_griddata_mean,   compute_griddata_var,
-                           compute_griddata_min,    compute_griddata_max,
-                           compute_griddata_median, compute_griddata_percentile};
   for (const auto& c : cases) {
-    for (statistic fn : fns) {
+    for (statistic fn : every_statistic) {
       tervik_data4 out = prefilled_output();
       const double* before = out.data();
       testing::internal::CaptureStderr();
